The photo tests check how big the resulting pictures are, but hardly whether their colours are right. The fitted JPEG test uses a uniform grey, the photo loading test checks only sizes and the URL form, and the clip preview test looks only at the start of the data URL. Swapped channels or blended transparency would pass all three. Please make these tests check colours too, and the clip preview's size. Also cover what the header promises for grey, palette and 16-bit PNG files: they decode to the right 8-bit RGB pixels.

The header for this code promises more than picture sizes. It says that alpha is dropped, that 16-bit samples are cut to 8 bits, and that grey and palette pictures become RGB. It also says that a clip preview is the same small data URL that `load_photo` gives. The tests I am looking at pin the sizes well, but they say little about the pixels inside those pictures.

`EncodeFittedJpeg` is the clearest example. Each case builds a picture where every byte is 90, encodes it, decodes it again and compares width and height. If the encoder swapped red and blue, a picture of 90, 90, 90 would come back as 90, 90, 90. So even a colour check on this input would prove nothing about channel order, and the input has to change along with the checks.

With the colour 200, 100, 50 the same fault becomes visible. A red and blue swap gives about 50, 100, 200 after decoding, which is 150 away from the wanted value in two channels. The 3000 by 2000 case still has to give 1920 by 1280 for a side of 1920, so I keep the size checks exactly as they are and add the colour check after them.

`LoadPhoto` has a similar hole. Its source pixels have green 100, blue 200 and alpha 128, and red runs through `x % 256`. The alpha of 128 looks like a deliberate trap for blending, but only the dimensions of the large and small pictures are compared. A loader that blended onto black would give green near 50 and blue near 100, and the test would still pass with 1920 by 1280 and 320 by 213.

The wanted red value there needs a small calculation. A width of 3000 holds eleven full runs of 256 values plus 184 more, so the mean of `x % 256` is about 125.3. Area averaging keeps the mean up to rounding, so 125, 100, 200 is the right expectation for both sizes.

I compare channel means over the whole picture instead of single pixels. JPEG coding moves individual pixels, especially where red drops from 255 to 0 and colour is stored at a lower resolution. Those errors largely cancel in a mean. A tolerance of 6 leaves room for quantisation at quality 70, and it is still far smaller than the shift from blending or swapped channels. Exact comparison of JPEG output would tie the test to one encoder's arithmetic.

The clip preview test asks only whether the string starts with `data:image/jpeg;base64,`. Broken base64, or a preview of the wrong size, would satisfy it. The poster is 640 by 360 and the small picture has a longest side of at most 320, so the decoded preview has to be 320 by 180.

The poster's present colour of 9, 8, 7 is a poor choice for a colour check. It is close to black and its channels differ by at most two steps, so swapped channels would disappear inside any tolerance that suits JPEG. I use 200, 100, 50 for it as well. Nothing else in the test depends on the poster's colour, because the broken and missing files are compared by error text.

To look inside that preview I need the base64 decoding that already sits in the body of the photo loading test. Copying it would leave two decoders to maintain, so I move it into one helper, `decoded_data_url`, which takes the URL and gives a `Picture`. It keeps the checks the loop has today: the prefix, the alphabet, and an encoded length that is a multiple of four.

One detail changes in the move. The inline code uses `ASSERT_TRUE` and `ASSERT_NE`, which return from a void test body, and they do not compile in a function that returns a picture. The helper therefore records a failure with `ADD_FAILURE` and returns an empty `Picture`. The caller's size checks then fail too, so a bad URL cannot slip through. The mean helper refuses an empty picture first, which also avoids dividing by zero.

The PNG conversions need their own test, because the pictures these tests write come from pixel functions that give four 8-bit values. That reaches neither grey, nor palettes, nor 16-bit samples. The libpng write call that takes a `png_image` accepts other formats, so I write three files of 2 by 2 pixels and decode each with `decode_picture_file`. PNG is lossless, so here I compare the `rgb` vectors exactly.

The palette file has three colours and the indexes 2, 0, 1, 2. With three entries libpng stores the indexes in two bits each, so the case covers unpacking as well as the lookup. Index 2 has to become 16, 32, 48, while a decoder that passed indexes on as grey would give 2, 2, 2. For the grey file, the samples 0, 60, 120, 255 each have to appear three times.

The 16-bit file needs more care. libpng treats this input format as linear light and records that in the file, while the documented behaviour is a plain cut to 8 bits, so the decoder probably ignores the recorded gamma. I expect 0x8040 to become 128. I pick samples where taking the high byte and rounding to the nearest 8-bit value agree, since the point is correct width and order of samples, not the choice between two reductions that differ by one step.

Only test code is affected, and every size check stays. I include `<array>` directly because the mean helper names `std::array` in its own signature. What the tests should now pin down is that a picture keeps its colours through decoding, scaling, JPEG coding and the data URL, and that the three PNG kinds reach RGB as the header says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <functional>
 
 using namespace velmarin;
@@ -39,6 +40,48 @@
     auto picture = decode_picture(bytes);
     EXPECT_TRUE(picture.has_value()) << (picture ? "" : picture.error().full_text());
     return picture ? *picture : Picture {};
+}
+
+// Checks the mean of each channel over the whole picture; JPEG coding may move it a little.
+void expect_mean_colour(Picture const& picture, std::array<double, 3> const& want, std::string const& what)
+{
+    ASSERT_FALSE(picture.rgb.empty()) << what;
+    std::array<double, 3> sum {};
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i)
+        sum[i % 3] += picture.rgb[i];
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(sum[channel] * 3 / static_cast<double>(picture.rgb.size()), want[channel], 6) << what << ", channel " << channel;
+}
+
+// The picture inside a JPEG data URL; an empty one (and a failure) when the URL is malformed.
+Picture decoded_data_url(std::string_view url)
+{
+    std::string_view const prefix = "data:image/jpeg;base64,";
+    if (!url.starts_with(prefix)) {
+        ADD_FAILURE() << "not a JPEG data URL";
+        return {};
+    }
+    url.remove_prefix(prefix.size());
+    EXPECT_EQ(url.size() % 4, 0u);
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char ch : url) {
+        if (ch == '=')
+            break;
+        auto pos = std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").find(ch);
+        if (pos == std::string_view::npos) {
+            ADD_FAILURE() << "not a base64 character: " << ch;
+            return {};
+        }
+        bits = bits << 6 | static_cast<std::uint32_t>(pos);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> count));
+        }
+    }
+    return decoded(bytes);
 }
 
 // A clock whose sleeps return at once; each sleep may run a hook (the file changing).
@@ -91,6 +134,41 @@
     EXPECT_EQ(poster_tint(dir / "text.txt"), std::nullopt);
 }
 
+TEST(DecodePictureFile, GreyPaletteAndSixteenBitPngsBecomeRgb)
+{
+    std::uint8_t const grey[] = { 0, 60, 120, 255 };
+    std::uint8_t const indexes[] = { 2, 0, 1, 2 };
+    std::uint8_t const palette[] = { 255, 0, 0, 0, 128, 0, 16, 32, 48 };
+    // Samples whose high byte is also their nearest 8-bit value.
+    std::uint16_t const deep[] = { 0x8040, 0x2020, 0xffff, 0, 0x4040, 0xc0c0, 0xffff, 0, 0, 0x1010, 0x2020, 0x3030 };
+    struct Case {
+        char const* name;
+        std::uint32_t format;
+        void const* samples;
+        std::vector<std::uint8_t> want;
+    };
+    Case const cases[] = {
+        { "grey.png", PNG_FORMAT_GRAY, grey, { 0, 0, 0, 60, 60, 60, 120, 120, 120, 255, 255, 255 } },
+        { "palette.png", PNG_FORMAT_RGB_COLORMAP, indexes, { 16, 32, 48, 255, 0, 0, 0, 128, 0, 16, 32, 48 } },
+        { "deep.png", PNG_FORMAT_LINEAR_RGB, deep, { 128, 32, 255, 0, 64, 192, 255, 0, 0, 16, 32, 48 } },
+    };
+    TempDir dir;
+    for (auto const& c : cases) {
+        png_image image {};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 2;
+        image.height = 2;
+        image.format = c.format;
+        image.colormap_entries = 3; // matters for the palette format alone
+        ASSERT_TRUE(png_image_write_to_file(&image, (dir / c.name).c_str(), 0, c.samples, 0, palette)) << image.message;
+        auto picture = decode_picture_file(dir / c.name);
+        ASSERT_TRUE(picture.has_value()) << c.name << ": " << picture.error().full_text();
+        EXPECT_EQ(picture->width, 2u) << c.name;
+        EXPECT_EQ(picture->height, 2u) << c.name;
+        EXPECT_EQ(picture->rgb, c.want) << c.name;
+    }
+}
+
 TEST(ScaleArea, EachOutputPixelIsTheMeanOfItsArea)
 {
     Picture row { 3, 1, { 0, 0, 0, 90, 90, 90, 180, 180, 180 } };
@@ -115,12 +193,16 @@
         { 5000, 2, 320, 320, 1 }, // never below one pixel
     };
     for (auto const& c : cases) {
-        Picture picture { c.width, c.height, std::vector<std::uint8_t>(static_cast<std::size_t>(c.width) * c.height * 3, 90) };
+        // Three different channels, so that a swapped order shows.
+        Picture picture { c.width, c.height, {} };
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.width) * c.height; ++i)
+            picture.rgb.insert(picture.rgb.end(), { 200, 100, 50 });
         auto jpeg = encode_fitted_jpeg(picture, c.side, 70);
         ASSERT_TRUE(jpeg.has_value()) << jpeg.error().full_text();
         auto back = decoded(*jpeg);
         EXPECT_EQ(back.width, c.want_width) << c.width << "x" << c.height << " in " << c.side;
         EXPECT_EQ(back.height, c.want_height) << c.width << "x" << c.height << " in " << c.side;
+        expect_mean_colour(back, { 200, 100, 50 }, std::to_string(c.width) + "x" + std::to_string(c.height));
     }
     EXPECT_FALSE(encode_fitted_jpeg(Picture {}, 320, 70).has_value());
 }
@@ -138,30 +220,13 @@
     auto large = decoded(photo->large);
     EXPECT_EQ(large.width, 1920u);
     EXPECT_EQ(large.height, 1280u);
-
-    std::string const prefix = "data:image/jpeg;base64,";
-    ASSERT_TRUE(photo->small.starts_with(prefix));
-    // Decode the base64 back to check the small picture's size.
-    std::string b64 = photo->small.substr(prefix.size());
-    std::vector<std::uint8_t> small;
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (char ch : b64) {
-        if (ch == '=')
-            break;
-        auto pos = std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").find(ch);
-        ASSERT_NE(pos, std::string_view::npos);
-        bits = bits << 6 | static_cast<std::uint32_t>(pos);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            small.push_back(static_cast<std::uint8_t>(bits >> count));
-        }
-    }
-    EXPECT_EQ(b64.size() % 4, 0u);
-    auto back = decoded(small);
-    EXPECT_EQ(back.width, 320u);
-    EXPECT_EQ(back.height, 213u);
+    // The alpha of 128 is dropped, not blended; 125 is the mean of x % 256 over the width.
+    expect_mean_colour(large, { 125, 100, 200 }, "large");
+
+    auto small = decoded_data_url(photo->small);
+    EXPECT_EQ(small.width, 320u);
+    EXPECT_EQ(small.height, 213u);
+    expect_mean_colour(small, { 125, 100, 200 }, "small");
 }
 
 TEST(LoadPhoto, RetriesWhileTheFileIsBeingWritten)
@@ -202,10 +267,13 @@
 TEST(ClipPreview, OneReadOfThePoster)
 {
     TempDir dir;
-    write_png(dir / "poster.png", 640, 360, [](auto, auto) { return std::array<std::uint8_t, 4> { 9, 8, 7, 255 }; });
+    write_png(dir / "poster.png", 640, 360, [](auto, auto) { return std::array<std::uint8_t, 4> { 200, 100, 50, 255 }; });
     auto preview = make_clip_preview(dir / "poster.png");
     ASSERT_TRUE(preview.has_value()) << preview.error().full_text();
-    EXPECT_TRUE(preview->starts_with("data:image/jpeg;base64,"));
+    auto small = decoded_data_url(*preview);
+    EXPECT_EQ(small.width, 320u);
+    EXPECT_EQ(small.height, 180u);
+    expect_mean_colour(small, { 200, 100, 50 }, "preview");
 
     write_text(dir / "broken.jpg", "not a picture");
     auto broken = make_clip_preview(dir / "broken.jpg");
